The record encoder part of this fuzz target barely tests the JSON encoders. JSON shares its capacity with the GPB run, and that capacity stops at 1400, while the flow sensor's JSON encoder refuses anything below 1449, so its writing code never runs. Where JSON does write, we look only at the length and the closing comma. We want every sensor's JSON encoder to reach its writing code and its output to be held to a reference, as GPB is. Both encoders should often run right around the capacity where refusal turns into success. Saved inputs may replay as different operations.

CheckRecord draws one sensor, one record and one capacity, and uses that capacity for both encoders of the sensor. The capacity comes from ConsumeIntegralInRange with the bounds -1 and 1400. The comment above it says that the range includes capacities well above a record, and that is probably true for GPB. It does not hold for JSON.

Each sensor row carries a jsonFloor, and the JSON encoder refuses a smaller capacity before it writes anything. For MDTLM_SENSOR_VRAL_FLOW that floor is 1449. The largest capacity the present code can draw is 1400, so the flow sensor's JSON encoder refuses on every input. The fuzzer never gets past its first capacity test, however long it runs.

The flow-hop sensor is only slightly better off. Its floor is 1335, so only the capacities 1335 to 1400 let it write. Those are 66 of the 1402 values in the range, and a fuzzer has little to guide it towards them. The sensors with lower floors do write more often, but their results are hardly examined.

The examination is the second weakness. The present JSON check fails only when a positive result exceeds the capacity or when the last byte is not a comma. Suppose the encoder for sensor 4, whose floor is 745, returned 600 at a capacity of 700 with a comma in the last place. The present lines accept that, although the capacity is below the floor and the record may well be cut short. An encoder that wrote half a record and then refused would also pass, because nothing inspects the buffer after a refusal.

The GPB side already has the right pattern: one run into kRoomyCap bytes gives a reference, and the run with the fuzzed capacity is compared against it. I want the same for JSON. kRoomyCap is 4096, which is above every floor in the sensor table, so the reference run is never refused on account of the floor.

The smallest fix would be to raise 1400 to something above 1449. That would let the flow sensor write, but both encoders would still share one draw, and their interesting capacities are far apart. GPB turns from refusal to success at the size of the encoded record, which depends on its content. JSON turns at a fixed floor per sensor. One uniform draw seldom lands on either point, so I give each encoder its own operation and its own draw.

The two operations need the same sensor and record, so I move that into TakeRecord, which returns the row and the padded bytes. Input that runs short is still padded with zeros to recordSize. The structured binding keeps the names codec and record, so the GPB comparisons that follow can stay as they are. The headers already use inline variables, so C++17 is available.

TakeCapacity receives the edge the caller cares about. Half of its draws stay within three bytes of that edge, the same distance the field writers use for their slack. The other half spread from -1 to 1600. I keep the lower limit of -1 for both halves, because -1 and 0 are the null-buffer cases the record encoders get today and I see no gain in other negative values. If a floor ever grows beyond 1600, the draws near the edge still reach it.

For GPB the edge is full, so the roomy run has to come before the capacity is drawn. Take a record that encodes to 40 bytes. Today a capacity of exactly 40 is one value in 1402. With the new draw, half of the cases fall in 37 to 43, so 39 and 40, the last refusal and the first success, both come up regularly. When the roomy run writes nothing, the edge is 0 and the near draws cover -1 to 3.

For JSON I fill the output buffer with a fixed byte before the call. Below the floor the result must not be positive and every byte must still hold that value, which follows from the rule that the encoder refuses before writing. I do not insist on one error code there. The encoders have both MDTLM_ENCODE_FAIL and MDTLM_ENCODE_NO_SPACE, and nothing I know of says which one JSON uses for this refusal. The sensor 4 example, 600 bytes at capacity 700, now fails at once.

At or above the floor, a written record must stay within the capacity and equal the roomy record in length and in every byte. For the flow sensor, the near draws run from 1446 to 1452, and four of those seven values, 1449 to 1452, reach the writing code. The length comparisons stand before memcmp and short-circuit, so memcmp reads only bytes that lie in both buffers. The closing comma is checked on the roomy record, and the byte comparison carries that check over to the other run.

A refusal at or above the floor is a failure only if the roomy run wrote a record and full is strictly less than the capacity. I leave the case of equality alone, because a formatter of the snprintf kind needs one more byte for its terminator, and the encoder probably uses one. If the roomy run itself refuses the record, a refusal at the fuzzed capacity is fine, but a success is not, since ret then differs from full.

I considered framing the JSON record as a whole sample and handing it to CheckJsonSample, as the GPB path does with its own sample check. That would require this target to assemble the header and the closing text itself. The plug-in does that work elsewhere, so a mistake in my copy of it would look like an encoder defect. Comparing two runs of the same encoder needs no such assumption.

The operation draw grows from 0 to 5 to 0 to 6, with JSON as operation 5 and GPB as the default. A saved input can therefore select a different operation than before, and record inputs consume their bytes differently. That costs some corpus value but no check, since the GPB comparisons remain and the old JSON conditions are contained in the new ones. What the target should pin down is the floor on both sides, an untouched buffer after a refusal below it, and identical JSON bytes at any sufficient capacity. The opening comment has to say this too, because its sentence about record encoders describes only GPB.

@@ -1,14 +1,18 @@
 /*
  * The GPB field writers and the record encoders with arbitrary values and
  * capacities. Writers are checked byte for byte against libprotobuf's coded
- * stream; record encoders must either report no space (and then not fit the
+ * stream; GPB record encoders must either report no space (and then not fit the
  * capacity) or write exactly one record that libprotobuf parses under the
  * sensor's schema, without unknown fields and at the size it would write
- * itself. Every output buffer is exactly as large as the capacity given, so
- * AddressSanitizer sees any write past it.
+ * itself. JSON record encoders must refuse a capacity below their sensor's
+ * floor without writing, and from the floor on write the same bytes whatever
+ * the capacity. Every output buffer is exactly as large as the capacity given,
+ * so AddressSanitizer sees any write past it.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coded_reference.h"
@@ -67,7 +71,20 @@
 // reference that the run with the fuzzed capacity is compared against.
 constexpr int32_t kRoomyCap = 4096;
 
-void CheckRecord(FuzzedDataProvider &input)
+// The largest capacity of the spread draws. It lies above every sensor's JSON floor, the highest of
+// which is the flow sensor's 1449.
+constexpr int32_t kWidestCap = 1600;
+
+// Fills the JSON output before the call, so that a refusal that wrote something shows.
+constexpr uint8_t kUntouched = 0xA5;
+
+// A sensor's row and one record of exactly that sensor's record size.
+struct RecordInput {
+    const sensor_table::SensorCalls &codec;
+    std::vector<uint8_t> record;
+};
+
+RecordInput TakeRecord(FuzzedDataProvider &input)
 {
     const sensor_table::SensorCalls &codec =
         sensor_table::kSensors[input.ConsumeIntegralInRange<size_t>(0, MDTLM_SENSOR_COUNT - 1)];
@@ -75,11 +92,28 @@
     // to the sensor's record size.
     std::vector<uint8_t> record = input.ConsumeBytes<uint8_t>(codec.recordSize);
     record.resize(codec.recordSize);
-    // The range covers -1 and 0, which pass a null buffer, and capacities well above a record.
-    const int32_t cap = input.ConsumeIntegralInRange<int32_t>(-1, 1400);
+    return {codec, std::move(record)};
+}
+
+// Draws a capacity for an encoder that turns from refusing to writing at `edge`. Half of the draws
+// lie within three bytes of the edge, the others anywhere up to kWidestCap. Both can give -1 and 0
+// at most at the low end, which pass a null buffer.
+int32_t TakeCapacity(FuzzedDataProvider &input, int32_t edge)
+{
+    if (input.ConsumeBool()) {
+        return std::max<int32_t>(-1, edge + input.ConsumeIntegralInRange<int32_t>(-3, 3));
+    }
+    return input.ConsumeIntegralInRange<int32_t>(-1, kWidestCap);
+}
+
+void CheckGpbRecord(FuzzedDataProvider &input)
+{
+    const auto [codec, record] = TakeRecord(input);
 
     std::vector<uint8_t> roomy(kRoomyCap);
     const int32_t full = codec.gpb(record.data(), roomy.data(), kRoomyCap);
+    // The record's own size is the smallest capacity that must succeed.
+    const int32_t cap = TakeCapacity(input, full > 0 ? full : 0);
     std::vector<uint8_t> out(cap > 0 ? static_cast<size_t>(cap) : 0);
     const int32_t ret = codec.gpb(record.data(), out.empty() ? nullptr : out.data(), cap);
     if (full > 0) {
@@ -110,12 +144,45 @@
         // When the roomy run produced no record, a smaller capacity must not produce one either.
         Fail("GPB record written only with less room");
     }
-    /* JSON: no crash, no write past the capacity, and a record ends in its comma. */
-    const int32_t json = codec.json(record.data(), out.empty() ? nullptr : out.data(), cap);
-    // The capacity comparison runs first and short-circuits, so `out[json - 1]` is read only when
-    // 1 <= json <= cap, which lies inside the buffer.
-    if (json > 0 && (json > cap || out[static_cast<size_t>(json) - 1] != ',')) {
-        Fail("JSON record without its closing comma or beyond the capacity");
+}
+
+void CheckJsonRecord(FuzzedDataProvider &input)
+{
+    const auto [codec, record] = TakeRecord(input);
+    const int32_t cap = TakeCapacity(input, codec.jsonFloor);
+    const std::string sensor = " (sensor " + std::to_string(codec.sensorType) + ")";
+
+    std::vector<uint8_t> roomy(kRoomyCap);
+    const int32_t full = codec.json(record.data(), roomy.data(), kRoomyCap);
+    // The capacity comparison runs first and short-circuits, so the last byte is read only when it
+    // lies inside the buffer.
+    if (full > 0 && (full > kRoomyCap || roomy[static_cast<size_t>(full) - 1] != ',')) {
+        Fail("JSON record without its closing comma or beyond the capacity" + sensor);
+    }
+
+    std::vector<uint8_t> out(cap > 0 ? static_cast<size_t>(cap) : 0, kUntouched);
+    const int32_t ret = codec.json(record.data(), out.empty() ? nullptr : out.data(), cap);
+    if (cap < codec.jsonFloor) {
+        // Below the floor the encoder refuses before it writes, so the buffer keeps its filling.
+        if (ret > 0) {
+            Fail("JSON record written below the floor" + sensor);
+        }
+        if (std::any_of(out.begin(), out.end(), [](uint8_t byte) { return byte != kUntouched; })) {
+            Fail("JSON encoder wrote before it refused" + sensor);
+        }
+        return;
+    }
+    if (ret > 0) {
+        // The two length comparisons come first, so memcmp stays inside both buffers.
+        if (ret > cap || ret != full || std::memcmp(out.data(), roomy.data(), static_cast<size_t>(ret)) != 0) {
+            Fail("JSON record differs with the capacity" + sensor);
+        }
+        return;
+    }
+    // A capacity equal to `full` may still be refused, since a text formatter can need one more
+    // byte for its terminator.
+    if (full > 0 && full < cap) {
+        Fail("JSON record refused with room: " + std::to_string(ret) + sensor);
     }
 }
 
@@ -140,7 +207,7 @@
         // three bytes spare. That exercises the boundary where a write just fits and where it just
         // fails.
         const int32_t slack = input.ConsumeIntegralInRange<int32_t>(-3, 3);
-        switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 6)) {
         case 0: {
             std::string expected = CodedReference([&](io::CodedOutputStream &c) { c.WriteVarint64(value); });
             CheckWriter("varint", expected, static_cast<int32_t>(expected.size()) + slack,
@@ -189,8 +256,11 @@
                         [&](uint8_t *out, int32_t cap) { return MDTLM_VRALDCN_GPB_EncodeString(field, text.c_str(), out, cap); });
             break;
         }
+        case 5:
+            CheckJsonRecord(input);
+            break;
         default:
-            CheckRecord(input);
+            CheckGpbRecord(input);
             break;
         }
     }
